When the path typed into the "Karten Verzeichnis" dialog does not exist, OK only reports "Kein Ordner", and the tree stays where it was. The same happens when the dialog shows a map folder that has since disappeared: the path field names it, but the tree gives no hint where it used to be. A single misspelled folder name therefore means opening the whole branch by hand. In both cases the tree should open at the deepest folder of that path that still exists, with its contents unfolded. The chosen folder, the path text and the message must not change.

There are two places where the dialog meets a path that has no folder behind it. In `scanTyped`, the text from the path field goes through `typedPath`, and if the result is not a directory, the status line shows "Kein Ordner: " plus the trimmed text and the function returns. In `showFolder`, the path field is filled first, then the model is asked for an index, and an invalid index ends the function. Neither case touches the tree, although most of the path is often correct.

Suppose `/home/a/maps` exists and the user types `/home/a/maps/europa`, which does not. Today the status line reads "Kein Ordner: /home/a/maps/europa" and the tree keeps its previous state, so the user has to unfold `/`, `home`, `a` and `maps` to find the real name. With the new behaviour the message is identical, but `/`, `/home`, `/home/a` and `/home/a/maps` are expanded and the tree scrolls to `maps`, whose children then show what the folder is really called.

The second example is a map folder on a removed card, say `/media/card/maps/`, where only `/media` is left. `showFolder` writes the path into the field and returns at the invalid index. In future it walks up from `/media/card/maps/` through `/media/card/maps` and `/media/card` to `/media`, and opens that one. The trailing slash costs one extra step, because `QFileInfo::path()` first strips only the slash, but the result is the same.

The obvious shortcut is to call `showFolder` with the existing ancestor. I don't want that, because it overwrites the path field and makes the entry current, and that fires `currentChanged` and so `choose`. `choose` writes `folder_`, the path field and the status line, so the user would lose both the text to correct and the error message, and a folder nobody picked would become the choice. Expanding and scrolling alone leave the current entry untouched, so this is all that the fallback does.

Finding the ancestor is a plain walk over the path string with `QFileInfo`, because the model gives only an invalid index for a missing path and says nothing about how much of it was good. The walk tests for a directory and not merely for existence. For `/home/a/maps/x.map/y`, where `x.map` is a file, it therefore passes over the file and stops at `/home/a/maps`. An empty path stays empty, and the loop also stops if going up no longer changes the path, so it cannot run forever. If the model has no valid index even for the folder that was found, the tree is left as it is.

The loop in `showFolder` that expands every ancestor is needed in the fallback too, so I move it into a small helper that both use. The fallback additionally expands the folder itself, since its children are what the user wants to look through. It scrolls with `PositionAtTop` to leave as much room as possible below the entry. The model probably reads those children only after the folder opens, so the rows may appear a moment later, and the final scroll position can't be promised exactly.

All of this can live in free functions in the anonymous namespace that take the tree and the model, so the class declaration stays as it is. The comment above `showFolder` needs to mention the fallback, and the overview at the top should say that a missing path does not change the choice. Callers that use `choose` and `scanAndKeep` with an index from the model pass existing entries, so they should not reach the fallback.

A test should create a temporary folder, enter a missing child of it and click OK. It should check that the temporary folder's index is expanded, and that `currentFolder()`, the current index and the path text are what they were before, with the "Kein Ordner" message showing the typed text. A second case should construct the dialog with a missing `currentFolder` two levels below an existing folder, and check that this folder is expanded while `currentFolder()` still returns the missing path. Asserting the scroll offset would be fragile, so I would leave that out.

@@ -4,7 +4,8 @@
  * move in the tree calls choose, which writes folder_, the path field and the status line. A
  * double click and OK both go through scan, which passes folder_ and the progress bar to
  * actions_.scan and then shows the count. Cancel and "ohne Karten" both reject the dialog; only
- * "ohne Karten" always calls withoutMaps.
+ * "ohne Karten" always calls withoutMaps. For a path that does not exist, the tree opens at the
+ * nearest folder above it that does; this only expands and scrolls, it chooses nothing.
  */
 #include "app/map_directory_dialog.h"
 
@@ -84,6 +85,33 @@
     // Any other path, including one that does not exist, is made absolute against the working
     // directory and cleaned. For example, "a/../b" becomes "<cwd>/b", with no trailing slash.
     return info.isFile() ? info.absolutePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The path itself when it is a folder, else the nearest folder above it; empty when there is none.
+// For example, "/maps/europa/nord" becomes "/maps" when "/maps/europa" does not exist.
+QString nearestFolder(QString path) {
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Expands every folder above the entry, from the nearest up to the top.
+void expandAbove(QTreeView& tree, const QModelIndex& at) {
+    for (QModelIndex up = at.parent(); up.isValid(); up = up.parent()) tree.expand(up);
+}
+
+// Opens the tree where a missing path would be. The current entry stays as it is, so choose is not
+// called and the path field keeps the text that needs correcting.
+void openNearest(QTreeView& tree, const QFileSystemModel& model, const QString& path) {
+    const QModelIndex at = model.index(nearestFolder(path));
+    if (!at.isValid()) return;
+    expandAbove(tree, at);
+    tree.expand(at);
+    // At the top, so that there is room for the folder's own entries below it.
+    tree.scrollTo(at, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -158,15 +186,18 @@
 }
 
 // The path field shows folder even when the tree cannot find it. An invalid index, such as one for
-// a path the model has no entry for, leaves the tree selection as it is.
+// a path the model has no entry for, leaves the tree selection as it is; the tree then only opens
+// at the nearest folder that exists.
 void MapDirectoryDialog::showFolder(const std::string& folder) {
     path_->setText(QString::fromStdString(folder));
     if (folder.empty()) return;
     const QModelIndex at = model_->index(QString::fromStdString(folder));
-    if (!at.isValid()) return;
-    // Every ancestor is expanded, from the nearest up to the top, so the entry is visible once it
-    // becomes current.
-    for (QModelIndex up = at.parent(); up.isValid(); up = up.parent()) tree_->expand(up);
+    if (!at.isValid()) {
+        openNearest(*tree_, *model_, QString::fromStdString(folder));
+        return;
+    }
+    // With its ancestors expanded, the entry is visible once it becomes current.
+    expandAbove(*tree_, at);
     // After construction this fires currentChanged, and that calls choose.
     tree_->setCurrentIndex(at);
     tree_->scrollTo(at);
@@ -202,6 +233,8 @@
     // resolved path.
     if (!QFileInfo(typed).isDir()) {
         status_->setText("Kein Ordner: " + path_->text().trimmed());
+        // The part of the path that is right is opened, so the correct name can be picked there.
+        openNearest(*tree_, *model_, typed);
         return;
     }
     folder_ = withSlash(typed.toStdString());
